These tests convert series only to vertical bars, and they never call `ReplaceSeries`. The two kinds of bars share one C++ type, so a conversion between them could go wrong unnoticed, as could a replacement that loses data or the series fed by the old one.

Please cover conversion between vertical and horizontal bars in both directions, conversion of bars to the kind they already are, and replacement of a series in a chart. A series converted in a chart should also be checked to stay there. Every existing check must remain.

`ChangeSeriesClass` takes a reference to a series pointer and leaves it pointing at a series of the requested class. The present tests use it twice, both times with `BarSeriesClass()` as the target. One use starts from a `TLineSeries` of no chart, the other from a series in a chart that carries a function. In both, the old and new series differ in C++ type, so a check with `dynamic_cast<TBarSeries*>` is enough to see that a conversion took place.

That check cannot help with bars. `BarSeriesClass()` and `HorizBarSeriesClass()` describe two kinds of the same `TBarSeries`, told apart by orientation. If the "is this already the requested class" test compared only the C++ type, a request to turn vertical bars into horizontal ones would do nothing, and both existing conversions would still pass. This is the edge I most want covered, because sharing a C++ type is exactly what makes the two kinds unusual.

A small example shows the difference. Take a vertical `TBarSeries` named "Sales" with the values 1, 2 and 3 and the labels "a", "b" and "c". The present lines never pass such a series to `ChangeSeriesClass`, so nothing would notice if it came back vertical. With the new test, the result must report `boHorizontal`, still be called "Sales", hold 3 points and give back the same labels in the same order.

I deliberately do not compare the values while the bars are horizontal. Horizontal bars run their values along the other axis, and I have not confirmed which list `HeldValues` reads for them. A check there might end up testing the helper rather than the conversion. The point count and the labels do not depend on the axis, so I check those at that stage.

The values are checked once the bars are converted back through `BarSeriesClass()`. By then the series is vertical again, the same situation in which the line-to-bars test already uses `HeldValues`, and the expected result is 1, 2, 3 with the original title and labels. Going there and back also covers the second direction, so a conversion that worked only from vertical to horizontal would fail.

The opposite edge is converting a series to the class it already has. `SeriesHelpers.h` says that nothing happens in that case. I check this by object identity: horizontal bars converted with `HorizBarSeriesClass()` must come back as the same pointer. Comparing only names and points would miss an implementation that needlessly builds an equal new series and frees the old one, which matters to any code that still holds the old pointer.

The same rule deserves a check inside a chart, where a function is involved. The last test already ends with `s` as a bar series whose function is named "PlotFunction1" with period 2. Converting `s` to `BarSeriesClass()` once more should leave both `s` and `s->Function()` at their addresses. Adding this there is cheaper than building another chart with a function, and it directly follows the state that test has just verified.

That test also never says which chart the converted series belongs to. It checks the type, the function and the data source, but a series that dropped out of its chart might keep all of those for a while. Comparing `s->ParentChart()` with `&chart` closes the gap in one line. It also mirrors the no-chart test, which already expects the duplicate's `ParentChart()` to be null.

`ReplaceSeries` is the other helper that puts one series in the place of another, and here the caller supplies the new series. The header promises that the old pointer is cleared and that the name, settings, points and dependents move over. The new test builds a line series with the sales data, a second line series that uses it as its data source, and an empty bar series in the same chart. After the replacement, the old pointer must be null and the bars must carry the name, title, values and labels.

The second line series is there for the dependents. Before the replacement, its `DataSource()` is the line. Afterwards it must be the bar series, because otherwise it would follow an object that has been freed. I check the link and not the follower's own points, since when a follower refills is a separate question from whether the replacement moved the link. The header also mentions handlers, tools and list position, and I leave those out of this test.

With several tests needing the same starting series, repeating the setup in each would bury what each one is about. I therefore move the name, title and three labelled points into a small function in the anonymous namespace, and the title, value and label checks into another. The no-chart test then uses both. Its checks on the copy and on the converted series keep the same expected values, so nothing is loosened. The name stays outside the shared check, because the test says nothing today about the name of a duplicate.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which series was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure still names the copy, the converted series or the replacing one. That is simpler than a macro.

Ownership in the no-chart test is awkward as well. The line is held in a raw pointer until the conversion, so the `ASSERT_NE` on the copy would leak it on failure, and a comment has to explain why `new` is used. I would rather have a function that takes a `std::unique_ptr`, releases it for the call to `ChangeSeriesClass` and returns whatever the pointer refers to afterwards. The caller then always owns exactly one series, whether or not the object was replaced. This needs `std::move`, so `<utility>` joins the includes.

None of this touches the program; only the tests grow. The new expectations rest on what `SeriesHelpers.h` and `BarSeries.h` state and on what the existing checks already establish for conversions to bars. The comment at the top of the file describes what it covers, so it also has to mention converting the two kinds of bars into each other and putting one series in another's place.

@@ -1,6 +1,7 @@
 // The series registry and helpers at their edges: the two kinds of bars
-// are registered apart, series of no chart are copied and converted, and a
-// function made for a series gets a name of its own.
+// are registered apart and converted into each other, series of no chart are
+// copied and converted, a series put in another's place takes over what the
+// other had, and a function made for a series gets a name of its own.
 #include "chart/component/Chart.h"
 #include "chart/component/StandardSeries.h"
 #include "chart/functions/AverageFunction.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cb::chart;
@@ -26,6 +28,30 @@
 using charttest::HeldValues;
 using charttest::PointLabels;
 using charttest::TRegistryKept;
+
+// A name, a title and three labelled points.
+void FillSales(TChartSeries& series) {
+    series.SetName("Sales");
+    series.SetTitle("Sales by year");
+    const char* names[] = {"a", "b", "c"};
+    int i = 0;
+    for (double v : {1, 2, 3}) series.AddValue(v, std::string(names[i++]), clDefault);
+}
+
+// The title and points of FillSales; which names the series in a failure.
+void ExpectSalesData(TChartSeries& series, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(series.Title(), "Sales by year");
+    EXPECT_EQ(HeldValues(series), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PointLabels(series), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Converts a series of no chart; the result owns whichever object ChangeSeriesClass leaves.
+std::unique_ptr<TChartSeries> Converted(std::unique_ptr<TChartSeries> series, const TSeriesClass& newClass) {
+    TChartSeries* s = series.release();
+    ChangeSeriesClass(s, newClass);
+    return std::unique_ptr<TChartSeries>(s);
+}
 
 }  // namespace
 
@@ -52,36 +78,47 @@
 
 TEST(SeriesHelpersEdges, ASeriesOfNoChartIsCopiedAndConverted) {
     RegisterStandardSeriesTypes();
-    // Made with new because ChangeSeriesClass below replaces the object; the unique_ptr converted
-    // then owns whatever s points to.
-    auto* line = new TLineSeries();
-    line->SetName("Sales");
-    line->SetTitle("Sales by year");
-    const char* names[] = {"a", "b", "c"};
-    int i = 0;
-    for (double v : {1, 2, 3}) line->AddValue(v, std::string(names[i++]), clDefault);
+    auto line = std::make_unique<TLineSeries>();
+    FillSales(*line);
 
     // The copy is owned by its own unique_ptr and, like its source, belongs to no chart.
     std::unique_ptr<TChartSeries> copy(DuplicateSeries(*line));
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy.get(), line);
+    EXPECT_NE(copy.get(), line.get());
     EXPECT_NE(dynamic_cast<TLineSeries*>(copy.get()), nullptr);
     EXPECT_EQ(copy->ParentChart(), nullptr);
-    EXPECT_EQ(HeldValues(*copy), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(PointLabels(*copy), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(copy->Title(), "Sales by year");
-
-    // ChangeSeriesClass takes s by reference and points it at the new bar series; line is not used
-    // after this.
-    TChartSeries* s = line;
-    ChangeSeriesClass(s, BarSeriesClass());
-    std::unique_ptr<TChartSeries> converted(s);
+    ExpectSalesData(*copy, "the copy");
+
+    std::unique_ptr<TChartSeries> converted = Converted(std::move(line), BarSeriesClass());
     ASSERT_NE(converted, nullptr);
     ASSERT_NE(dynamic_cast<TBarSeries*>(converted.get()), nullptr);
     EXPECT_EQ(converted->Name(), "Sales");
-    EXPECT_EQ(converted->Title(), "Sales by year");
-    EXPECT_EQ(HeldValues(*converted), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(PointLabels(*converted), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSalesData(*converted, "the line converted to bars");
+}
+
+// The two kinds of bars share a C++ type, so a conversion between them has to go by the kind. The
+// values are compared once the bars are vertical again: horizontal bars run along the other axis.
+TEST(SeriesHelpersEdges, EachKindOfBarsIsConvertedIntoTheOther) {
+    RegisterStandardSeriesTypes();
+    auto vertical = std::make_unique<TBarSeries>();
+    FillSales(*vertical);
+    std::unique_ptr<TChartSeries> s = Converted(std::move(vertical), HorizBarSeriesClass());
+    auto* bars = dynamic_cast<TBarSeries*>(s.get());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->Orientation(), boHorizontal);
+    EXPECT_EQ(bars->Name(), "Sales");
+    EXPECT_EQ(bars->HeldPointCount(), 3);
+    EXPECT_EQ(PointLabels(*bars), (std::vector<std::string>{"a", "b", "c"}));
+    // Converted to the kind it is already, the series stays the same object.
+    s = Converted(std::move(s), HorizBarSeriesClass());
+    EXPECT_EQ(s.get(), bars);
+
+    s = Converted(std::move(s), BarSeriesClass());
+    bars = dynamic_cast<TBarSeries*>(s.get());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->Orientation(), boVertical);
+    EXPECT_EQ(bars->Name(), "Sales");
+    ExpectSalesData(*bars, "the bars turned back");
 }
 
 // Function names are numbered across the whole chart, so the functions of two series get 1 and 2;
@@ -104,6 +141,24 @@
     EXPECT_EQ(own->Name(), "PlotFunction1");
 }
 
+// The new series takes the name, title and points of the old one, and the series fed by the old
+// one is fed by the new one from then on.
+TEST(SeriesHelpersEdges, AReplacingSeriesTakesOverDataAndDependents) {
+    RegisterStandardSeriesTypes();
+    TChart chart;
+    TChartSeries* old = chart.CreateSeries<TLineSeries>();
+    FillSales(*old);
+    auto* follower = chart.CreateSeries<TLineSeries>();
+    follower->SetDataSource(old);
+    TChartSeries* bars = CreateSeriesOfClass(chart, BarSeriesClass());
+    ReplaceSeries(old, *bars);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(bars->ParentChart(), &chart);
+    EXPECT_EQ(bars->Name(), "Sales");
+    ExpectSalesData(*bars, "the replacing bars");
+    EXPECT_EQ(follower->DataSource(), bars);
+}
+
 // A copy of a series with a function gets a function of its own, named
 // apart from the others and set as the source's; a series changed to
 // another class keeps its function under the function's name.
@@ -135,8 +190,16 @@
     // s is replaced by a bar series that keeps the function's name and period and the data source.
     ChangeSeriesClass(s, BarSeriesClass());
     ASSERT_NE(dynamic_cast<TBarSeries*>(s), nullptr);
+    EXPECT_EQ(s->ParentChart(), &chart);
     ASSERT_NE(s->Function(), nullptr);
     EXPECT_EQ(s->Function()->Name(), "PlotFunction1");
     EXPECT_EQ(s->Function()->Period(), 2);
     EXPECT_EQ(s->DataSource(), source);
-}
+
+    // Changed to the class it has already, the series and its function stay the same objects.
+    const TChartSeries* before = s;
+    const TPlotFunction* function = s->Function();
+    ChangeSeriesClass(s, BarSeriesClass());
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(s->Function(), function);
+}
